The tests for the lookup core's exceptions check that a data provider error owns or copies its cause, but they stop short of what such an error goes through in use. Please cover what happens to the cause when the error itself is copied, when it is thrown and caught again later, and when a copied cause's source is destroyed first. CopyException should also be checked directly, for the base exception, a runtime conversion error and the general, data source and SQL errors. A mistake here would lose or leak the reason for a failure.

The present test builds a data provider error from a `std::make_unique<CountedError>(u"lost")` and checks that `CountedError::alive` is 1 while the error exists and 0 after its scope. It then builds a second error from an `EKySQLError` by const reference and checks the address, class name and message of the kept cause. Finally it checks that a null cause gives a null `OriginalError()`. These are sound checks, but each of them looks at an error that stays where it was created.

That leaves out the reason `EKyDataProviderError` is designed as it is. The header keeps the cause in a `std::shared_ptr` and says this is so that the exception stays copyable, as throwing needs. The test initialises `error` directly from the result of `CreateFrom` and then only reads it. If someone replaced the shared pointer with a hand-written copy constructor that dropped or duplicated the cause, these checks would probably still pass.

The first addition therefore belongs inside the existing ownership scope, because the counter is already in a known state there. With the message "lost", `alive` is 1 today and no second error exists. I copy `error` into `second` in a nested scope and expect the same `OriginalError()` address, the same message and still `alive` equal to 1. A copy constructor that cloned the cause would give a different address, and one that dropped it would give a null pointer.

After the nested scope closes I check `alive` once more. This is the opposite mistake: a copy that frees the shared cause when it is destroyed would leave `error` with a dangling pointer. The expected value is 1 again, and the existing check for 0 after the outer scope then confirms that the last holder does free it. I leave the checks that are already in that scope as they are.

The const reference overload has a related gap. In the present lines `cause` is a local that lives to the end of the test, so the kept copy is only ever read while its source still exists. The header says the cause stays with its owner, so I want to see the owner destroy it first. I hold a `CountedError` with the text "timeout" in a `std::unique_ptr`, create the error from `*owned`, and then reset the pointer.

The counter values need some care here. `CountedError` is local to the test, and `CopyException` takes a `const Exception&` with no virtual clone function to call, so the copy cannot be another `CountedError`. `alive` is therefore 1 after the copy and 0 after `owned.reset()`, while the kept cause must still say "timeout". I do not assert the class of that copy, because the header promises the class only for exceptions that the library or the runtime raises.

Throwing deserves a test of its own, because it is the case that the shared pointer exists for. I throw a const local error, so the exception object is made with the copy constructor, and I store it as a `std::exception_ptr`. By the time the handler runs, the local error has been destroyed, so only the thrown object can be keeping the cause alive. `alive` should be 1 at that point, and it should be 0 once the stored pointer is cleared.

I rethrow the stored exception and catch it as `const EKyError&`, since code that handles the library's exceptions probably catches the base class. From there the test expects the class name "EKyDataProviderError", the message "lost" and a `dynamic_cast` to the derived class that succeeds. The cause must be at the address recorded before the throw. A simple `catch` right after the `throw` would be shorter, but keeping the exception past its handler also shows that the cause's lifetime does not depend on that handler.

`CopyException` is declared in the header in its own right, yet the present checks exercise it, probably, only through the const reference overload and with one class. The three library classes form a chain: `EKySQLError` derives from `EKyDataSourceError`, which derives from `EKyError`. A copy that tried the base classes first would turn a SQL error into a general one, and an error in the handling of the middle class would go unnoticed today. I check all three, together with `Exception` and `EConvertError`.

A small function template suits this better than a table, because the class is what varies and `dynamic_cast` needs it at compile time. It checks the cast as well as `ClassName()`, since neither is enough alone. `CountedError` itself shows why: it inherits the name "EKyDataSourceError" without being exactly that class. The cast in turn would accept a more derived class. `EKyDataProviderError` stays out of this list, because the header does not say what `CopyException` does with the cause that such an error carries.

Two standard headers become direct includes: `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and `<memory>` for `std::unique_ptr`. On data provider errors the opening comment describes only owning or copying the cause, so it has to mention sharing, throwing and `CopyException` too. None of this depends on timing or locale, and every scenario brings `alive` back to 0, so the order in which the tests run does not matter. The library itself needs no change, because these checks state what its header already promises.

@@ -2,12 +2,15 @@
  * Checks the lookup core's shared helpers. Both tick readers are timed against a 250 ms sleep, and
  * the default reader and PerfFreq are pinned. Value comparison across variant kinds is checked
  * case by case under invariant formats, and carriage returns in string values must be refused with
- * a fixed message. A data provider error must own or copy its cause, with CountedError counting
- * live instances to show the owned cause is freed with the error.
+ * a fixed message. A data provider error must own or copy its cause, and copies of the error, thrown
+ * ones included, must share that cause; CountedError counts live instances to show when it is freed.
+ * CopyException must give a separate exception of the same class and message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "ksLookup/core/KyCommon.h"
@@ -70,6 +73,19 @@
   }
 }
 
+// The cast refuses a copy cut down to a base class; the name refuses one of a more derived class.
+template <typename E>
+void ExpectCopyKeepsClassAndMessage() {
+  const E source(u"kept");
+  SCOPED_TRACE(source.ClassName());
+  const std::unique_ptr<Exception> copy = CopyException(source);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), &source);
+  EXPECT_NE(dynamic_cast<const E*>(copy.get()), nullptr);
+  EXPECT_STREQ(copy->ClassName(), source.ClassName());
+  EXPECT_EQ(copy->Message(), u"kept");
+}
+
 struct CountedError : EKyDataSourceError {
   static inline int alive = 0;
   explicit CountedError(String message) : EKyDataSourceError(std::move(message)) { ++alive; }
@@ -85,9 +101,26 @@
     EXPECT_EQ(error.Message(), u"lost");
     EXPECT_EQ(CountedError::alive, 1);
     EXPECT_NE(dynamic_cast<const CountedError*>(error.OriginalError()), nullptr);
+    {
+      // A copy of the error shares the cause and does not free it on its own.
+      const EKyDataProviderError second = error;
+      EXPECT_EQ(second.OriginalError(), error.OriginalError());
+      EXPECT_EQ(second.Message(), u"lost");
+      EXPECT_EQ(CountedError::alive, 1);
+    }
+    EXPECT_EQ(CountedError::alive, 1);
   }
   // Zero after the scope shows the error destroyed the cause it owned.
   EXPECT_EQ(CountedError::alive, 0);
+
+  // A cause passed by reference stays with its owner, and the error's copy outlives it.
+  auto owned = std::make_unique<CountedError>(u"timeout");
+  const EKyDataProviderError detached = EKyDataProviderError::CreateFrom(*owned);
+  EXPECT_EQ(CountedError::alive, 1);
+  owned.reset();
+  EXPECT_EQ(CountedError::alive, 0);
+  ASSERT_NE(detached.OriginalError(), nullptr);
+  EXPECT_EQ(detached.OriginalError()->Message(), u"timeout");
 
   const EKySQLError cause(u"bad statement");
   // The const reference overload keeps a separate object (a different address) with the cause's
@@ -100,4 +133,37 @@
   EXPECT_EQ(EKyDataProviderError::CreateFrom(nullptr).OriginalError(), nullptr);
 }
 
+TEST(KyCommonTest, ThrownDataProviderErrorKeepsItsCause) {
+  std::exception_ptr pending;
+  const Exception* cause = nullptr;
+  try {
+    const EKyDataProviderError error = EKyDataProviderError::CreateFrom(std::make_unique<CountedError>(u"lost"));
+    cause = error.OriginalError();
+    throw error;
+  } catch (...) {
+    pending = std::current_exception();
+  }
+  // The local error is gone; the stored exception alone holds the cause.
+  EXPECT_EQ(CountedError::alive, 1);
+  try {
+    std::rethrow_exception(pending);
+  } catch (const EKyError& e) {
+    EXPECT_STREQ(e.ClassName(), "EKyDataProviderError");
+    EXPECT_EQ(e.Message(), u"lost");
+    const auto* provider = dynamic_cast<const EKyDataProviderError*>(&e);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->OriginalError(), cause);
+  }
+  pending = nullptr;
+  EXPECT_EQ(CountedError::alive, 0);
+}
+
+TEST(KyCommonTest, CopyExceptionKeepsClassAndMessage) {
+  ExpectCopyKeepsClassAndMessage<Exception>();
+  ExpectCopyKeepsClassAndMessage<EConvertError>();
+  ExpectCopyKeepsClassAndMessage<EKyError>();
+  ExpectCopyKeepsClassAndMessage<EKyDataSourceError>();
+  ExpectCopyKeepsClassAndMessage<EKySQLError>();
+}
+
 }  // namespace
